A save that finishes while its folder is being searched for leftovers can be reported as one that did not finish. Its temporary file is seen in the folder, then renamed away before its size and time are read, and the search still lists it with a size of 0 and an age of 0. The user is then told to delete a file that no longer exists, after a save that went well. A temporary file that has disappeared by the time it has been examined should not be listed. Leftovers that are still there should be listed as before, even when their size or age cannot be read.

FindSaveLeftovers examines each temporary file in several separate steps. It checks with symlink_status that the entry is a regular file, asks SaveStillWriting whether a save holds it, and then reads file_size and last_write_time. Another program or thread can finish its save between any two of these steps. A successful save ends by replacing the target with the temporary file, so the temporary name then no longer exists.

The damaging moment is after the regular file check. If the save completes there, SaveStillWriting probably answers false, because there is no longer a file for anyone to hold. That answer is correct, but the loop takes it to mean that the file was abandoned. "Not being written now" is true both of a leftover and of a save that has just succeeded, and nothing after that point tells the two apart.

The later reads do notice that something is wrong, but the present code hides it. When file_size fails, the error becomes a leftover.bytes of 0. When last_write_time fails, ageSeconds simply keeps its default of 0. The push_back then runs unconditionally, so a file that no longer exists enters the result looking like an empty file written just now. Both the command line and the main window show these entries to the user, so the mistake becomes a warning about a save that in fact went well.

Take a temporary file named .morvane-save-k3-main.scm that holds 1204 bytes when the folder is listed. Its save renames it right after the regular file check. Assuming SaveStillWriting returns false for the missing path, the present lines produce an entry with forName "main.scm", bytes 0 and ageSeconds 0. With the new lines, the same sequence produces no entry, because the final look at the path finds nothing there. If the program was killed instead and the file stays, both versions give forName "main.scm", bytes 1204 and the real age.

The simplest idea is to skip an entry whenever file_size or last_write_time reports an error. I decide against it for two reasons. First, an error does not always mean that the file is gone: the system may refuse to tell the size or time of a file that is still there, and the user should still hear about that one. Second, the file can disappear just after both reads succeed, and then there is no error to react to. Asking directly whether the path still exists answers the actual question in both situations.

The position of that question matters. It has to come after SaveStillWriting, because a check made before it leaves open the very gap that causes the problem. If the lock test says that nobody is writing and the file is still there afterwards, then no save that was holding it has completed in between. I put the check after the size and time reads as well, so that one test covers a disappearance at any point up to then. SaveStillWriting itself stays where it is and is still called once per file, which keeps the size and age from being read while a save is known to be writing.

For the existence test I use symlink_status with an error_code and compare the type with file_type::not_found. This matches the check at the top of the loop, which does not follow links either, and it does not throw on a filesystem error. Only a definite "not found" drops the entry. If the status cannot be determined for some other reason, the type is something else and the entry is kept, which errs on the side of telling the user about a file that may be there.

Reading one file now has two outcomes, a leftover or nothing, so I move the body of the loop that fills the SaveLeftover into its own function returning std::optional. The loop is then left with deciding which entries are candidates, and the function decides whether a candidate is still there once it has been read. This needs the optional header. The parsing of the name after the prefix moves along unchanged in meaning: the same two marks are searched for from the same position, and nameCut is set by the same comparison. The zero values for a size or time that cannot be read also stay.

The signature of FindSaveLeftovers, the SaveLeftover fields and the sort by path do not change, so callers need no adjustment. The only difference they can notice is that the false entries are absent. The extra cost is one status call per candidate, and candidates are normally few, since they must carry the temporary prefix and not be held by a running save.

The race itself is hard to pin down in a test without a hook between the steps, and I do not want to add one for this. A test that runs saves in one thread while another repeatedly searches the folder could assert that no entry has both bytes and ageSeconds at 0, provided that the saved content is never empty, but its value depends on timing. The deterministic checks should confirm that a real leftover keeps its name, size and age, that an empty leftover which still exists is listed with bytes 0, and that a file held by a running save stays out of the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "i18n/Translate.h"
@@ -14,12 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system says that nothing is at `file`. A file whose state it
+// does not tell counts as there.
+bool IsGone(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 // The length of a UTF-8 text cut to at most `room` bytes at a whole character.
 std::size_t WholeCharacters(const std::string& text, std::size_t room) {
     if (text.size() <= room) return text.size();
     std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
     return end;
+}
+
+// What the temporary file `file`, which no save is writing, tells of its save;
+// `path` is how it is named to the caller. A size or time that cannot be read
+// is 0. None when the file is gone by now: its save was still running when the
+// folder was listed and has ended since, so nothing was left.
+std::optional<SaveLeftover> ReadLeftover(const fs::path& file, const std::string& path) {
+    SaveLeftover leftover;
+    leftover.path = path;
+    // After the prefix: the unique part, a mark, the name of the file it was for.
+    const std::string name = file.filename().u8string();
+    const std::size_t afterPrefix = std::char_traits<char>::length(kTemporaryPrefix);
+    const std::size_t mark = name.find_first_of(std::string{kWholeNameMark, kCutNameMark}, afterPrefix);
+    if (mark != std::string::npos && mark + 1 < name.size()) {
+        leftover.forName = name.substr(mark + 1);
+        leftover.nameCut = name[mark] == kCutNameMark;
+    }
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(file, error);
+    leftover.bytes = error ? 0 : static_cast<uint64_t>(bytes);
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error)
+        leftover.ageSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
+    // Asked last, so that a save that ended at any step before is noticed.
+    if (IsGone(file)) return std::nullopt;
+    return leftover;
 }
 
 // "3 minutes": how old a leftover is, in its largest whole unit.
@@ -69,21 +104,8 @@
         if (!fs::is_regular_file(fs::symlink_status(it->path(), statusError)) || statusError) continue;
         const std::string path = folder.empty() ? name : it->path().u8string();
         if (SaveStillWriting(path)) continue;
-        SaveLeftover leftover;
-        leftover.path = path;
-        // After the prefix: the unique part, a mark, the name of the file it was for.
-        const std::size_t mark = name.find_first_of(std::string{kWholeNameMark, kCutNameMark}, prefix.size());
-        if (mark != std::string::npos && mark + 1 < name.size()) {
-            leftover.forName = name.substr(mark + 1);
-            leftover.nameCut = name[mark] == kCutNameMark;
-        }
-        const uintmax_t bytes = fs::file_size(it->path(), statusError);
-        leftover.bytes = statusError ? 0 : static_cast<uint64_t>(bytes);
-        const fs::file_time_type written = fs::last_write_time(it->path(), statusError);
-        if (!statusError)
-            leftover.ageSeconds =
-                std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
-        found.push_back(std::move(leftover));
+        std::optional<SaveLeftover> leftover = ReadLeftover(it->path(), path);
+        if (leftover) found.push_back(std::move(*leftover));
     }
     std::sort(found.begin(), found.end(), [](const SaveLeftover& a, const SaveLeftover& b) { return a.path < b.path; });
     return found;
